The chart window's PNG and SVG export test checks what the save dialog is titled and filters by, but not where it opens. Pin down that a second export starts in the folder the first one went to, and that a cancelled export leaves no file behind.

After both exports, the present assertions check that there are two requests, that the first has the caption "Export as PNG" and the filter "PNG images (*.png)", and that the second has the filter "SVG drawings (*.svg)". They do not look at the `suggested` field of either request. `TFormChart` keeps an `exportFolder` for where the last export went, and `exportFile` is documented to remember the chosen file's folder. If that folder were lost between the two commands, these assertions would still hold, and the user would have to find the folder again for the second drawing.

The natural place for the folder check is next to the assertions on `requests[1]`, because the PNG export has already gone to the test's own folder by then. I compare only the start of `suggested` with `dir.path()`. The suggested file name is a separate matter, and fixing its wording here would make the test fail for reasons unrelated to the folder. For example, a second request that suggested a file in the home folder passes the present assertions but fails the new one. A suggestion inside the test's folder passes both.

Cancelling needs a test of its own, because its responder must answer differently. The save responder cancels by returning false, yet it can still fill in `chosen`. I let it set a real path in the test's folder and then return false. An export that looked only at the path and ignored the answer would therefore leave chart.png or chart.svg behind, and the test would catch it. With an empty `chosen`, the same mistake could show up as a failed save instead, which says less about the cause.

The cancel test also has to count the requests. If Ctrl+S or Ctrl+Shift+S did not reach its command, no file would appear either, and the two checks for missing files would pass without proving anything. Expecting exactly two requests rules that out. An error box after a cancel would be wrong as well, but the `UiTest` fixture already fails a test on any box it was not told to expect, so I add no separate check for it.

@@ -248,6 +248,9 @@
     EXPECT_EQ(requests[0].caption, "Export as PNG");
     EXPECT_EQ(requests[0].filter, "PNG images (*.png)");
     EXPECT_EQ(requests[1].filter, "SVG drawings (*.svg)");
+    // The second export is offered in the folder the first one went to.
+    EXPECT_TRUE(requests[1].suggested.startsWith(QString::fromStdString(dir.path().string())))
+        << requests[1].suggested.toStdString();
 
     const QImage image(QString::fromStdString(png.string()), "PNG");
     ASSERT_FALSE(image.isNull());
@@ -263,6 +266,25 @@
     for (const auto& bar : chart.bars)
         EXPECT_TRUE(drawing.contains(bar.label.toUtf8())) << bar.label.toStdString();
     EXPECT_TRUE(drawing.contains("<title>" + chart.title.toUtf8() + "</title>"));
+}
+
+// Cancelling the save dialog ends the export: no file is written, whatever name the dialog held.
+TEST_F(ChartWindow, ACancelledExportWritesNoFile) {
+    calculatedServer();
+    const auto png = dir.path() / "chart.png", svg = dir.path() / "chart.svg";
+    int asked = 0;
+    mq::ui::setSaveResponder([&](const mq::ui::SaveRequest& request, QString& chosen) {
+        ++asked;
+        chosen = QString::fromStdString((request.filter.contains("png") ? png : svg).string());
+        return false;
+    });
+    whileChartShown([&](TFormChart& window) {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(asked, 2) << "both exports ask for a file";
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(svg));
 }
 
 // The SVG drawing keeps the hatching inside the bars, as the PNG does: every line and mark of the
